The threaded playback tests cover a play-once song ending while StopModule runs, but not the other ways such an end can meet the caller. Please cover two more. In the first, PlayModule starts another song around the moment a play-once song ends: the finished song must be released exactly once, and the new song must keep playing. In the second, a play-once song is started paused: it must not end while it is held, and it must end by itself after ResumeModule. Both matter because ending touches the device from the mixer's side. The existing checks should stay as strict as they are.

A play-once song is the one case where playback ends without the caller asking for it. The mixer thread runs off the end of the song and closes the device on its own side, while the caller may be doing something else. The present test named APlayOnceEndAndStopModuleAtTheSameMomentReleaseOnce pairs that end with StopModule, and the description at the top of the tests promises just that pairing. Two other meetings are just as ordinary for a program that plays music, and they deserve the same treatment.

The first is a replacement. A program that plays a jingle and then goes back to its background music calls PlayModule directly, without StopModule in between. PlayModule then has to clean up a song that may still be running, may be ending at that instant or may already be gone. Two mistakes are possible here. The old song could be released twice or not at all, or a late end of the old song could close the device that the new song has just opened.

The second mistake shapes the test. If both songs were short play-once songs, the second could also end before I read the counters, and I could then only check a range for the number of closes. I therefore follow the play-once song with BusyModule started without flags, which loops. With that song running, each round has one exact answer. The device has been opened twice, and it has been closed and reset once.

Take the round with i equal to 20. The play-once song starts, the caller sleeps 40 ms, and the looping song starts. At that point opens must be 42, while closes and resets must both be 41. If the end of the old song also closed the new one, closes would read 42, and if the old song were never released, it would read 40. Today no check here looks at these numbers, because the present play-once test pairs the end with StopModule and not with a second start.

Counters read straight after PlayModule would miss a stale end that arrives a little later. So the test first waits until the device has played four more blocks under the new song, and only then compares the counts. It also checks that GetModuleTitle still answers "test", which should hold only while a song is loaded. I read the title only while the looping song plays. I do not poll it across the end of the play-once song, since whether that is allowed is a separate question about the player.

The sleep grows by 2 ms per round over 40 rounds, from 0 to 78 ms, the same spread of moments that the StopModule test aims for. The short song has five rows. At speed 6 and 125 bpm that makes 600 ms of music, about 28 blocks of 1024 frames at 48 kHz, of which 16 fit in the ring. What remains after priming is in line with the 7 to 12 renders that the present comment gives. I cannot force the two threads to meet at one exact instruction, so sweeping the delay is the sensible way to land before, during and after the end.

The second meeting is a paused start. The flags ModulePlayOnce and ModulePaused can be combined, and a paused song renders silence without moving. The mixer thread is busy all that time, so an end counted in rendered blocks rather than in song position would fire while the song is held. The test lets the device play twice the ring, 32 blocks, which is well beyond the 12 or so renders that would finish the song if it moved. At that point closes must still be 0.

After ResumeModule the song moves and has to end without further help, so the test waits for closes to become 1. It then calls StopModule and checks that opens, closes and resets are all still 1. The wait comes before StopModule on purpose. If StopModule came first, it would close the device itself, and the test would pass even if the resumed song never ended.

Both tests need to wait until the device has moved on by some blocks. The pause and volume test already does this inline, with a static variable named until, because WaitFor takes a plain function pointer and its lambda cannot capture. Writing that out three times would be clumsy, so I move it into a small helper, DevicePlays, that takes the number of blocks. The existing check becomes DevicePlays(10) with the same target of 10 * BlockBytes past the current position and the same failure message, so it stays exactly as strict. The static is touched only by the caller's thread, which is also the one that polls, so it brings no data race of its own.

The five-row song also gets a name, ShortModule, because three tests now use it and its length is the reason they work. The comment about when it ends moves along with it, so the timing is explained in one place. The existing play-once test builds the same bytes as before.

I considered passing ModulePaused in some rounds of the start and stop test instead of writing a separate one. That would show that a paused song can be stopped, but it would say nothing about whether a held song ends too early or ends at all. A test of its own states the rule plainly. The comment at the top then needs to mention the next PlayModule and the paused start, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // playback_tsan_test.cpp -- the caller's thread and the mixer thread at once: starts and stops,
 // pauses, volume and order changes while the mixer renders, and play-once songs ending while
-// StopModule runs. Built in the ThreadSanitizer tree as well, where any data race fails it.
+// StopModule or the next PlayModule runs, or held back by a paused start. Built in the
+// ThreadSanitizer tree as well, where any data race fails it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,15 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits until the free-running device has played `blocks` more blocks, which it does only while
+// the mixer thread keeps asking for its position. False on a time-out.
+bool DevicePlays(std::uint32_t blocks)
+{
+    static std::uint32_t until; // WaitFor takes a plain function: nothing can be captured
+    until = WaveDouble.position.load() + blocks * BlockBytes;
+    return WaitFor([] { return WaveDouble.position.load() >= until; });
+}
+
 TestModule BusyModule()
 {
     TestModule m = SquareModule();
@@ -26,6 +36,14 @@
         m.Cell(0, row, 0) = {static_cast<std::uint8_t>(40 + row % 24), 1, 0, 0, 0};
         m.Cell(1, row, 0) = {static_cast<std::uint8_t>(52 - row % 12), 1, 0x30, 0x0A, 0x04};
     }
+    return m;
+}
+
+// Played once, it ends some 7 to 12 renders after the ring is primed.
+TestModule ShortModule()
+{
+    TestModule m = SquareModule();
+    m.patterns[0].rows = 5;
     return m;
 }
 
@@ -69,19 +87,14 @@
         SleepMs(1);
     }
     // The mixer thread is still going: the device keeps finding blocks rendered.
-    static std::uint32_t until;
-    until = WaveDouble.position.load() + 10 * BlockBytes;
-    EXPECT_TRUE(WaitFor([] { return WaveDouble.position.load() >= until; }))
-        << "the mixer stopped rendering";
+    EXPECT_TRUE(DevicePlays(10)) << "the mixer stopped rendering";
     StopModule();
     EXPECT_EQ(WaveDouble.closes, 1);
 }
 
 TEST_F(PlaybackThreads, APlayOnceEndAndStopModuleAtTheSameMomentReleaseOnce)
 {
-    TestModule m = SquareModule();
-    m.patterns[0].rows = 5; // ends some 7 to 12 renders after the ring is primed
-    std::vector<std::uint8_t> module = m.Build();
+    std::vector<std::uint8_t> module = ShortModule().Build();
     constexpr int rounds = 40;
     for (int i = 0; i < rounds; i++) {
         ASSERT_NE(PlayFromMemory(module, ModulePlayOnce), 0) << i;
@@ -100,4 +113,42 @@
     EXPECT_EQ(WaveDouble.opens, rounds + 1);
 }
 
+TEST_F(PlaybackThreads, APlayOnceEndAndTheNextPlayModuleAtTheSameMomentKeepTheNewSong)
+{
+    std::vector<std::uint8_t> ending = ShortModule().Build();
+    std::vector<std::uint8_t> looping = BusyModule().Build();
+    constexpr int rounds = 40;
+    for (int i = 0; i < rounds; i++) {
+        ASSERT_NE(PlayFromMemory(ending, ModulePlayOnce), 0) << i;
+        // The next song starts before, during and after the end of this one.
+        SleepMs(i * 2);
+        ASSERT_NE(PlayFromMemory(looping), 0) << i;
+        // A late end of the old song would close the device under the new one.
+        EXPECT_TRUE(DevicePlays(4)) << "round " << i;
+        EXPECT_EQ(WaveDouble.opens, 2 * i + 2) << "round " << i;
+        EXPECT_EQ(WaveDouble.closes, 2 * i + 1) << "round " << i;
+        EXPECT_EQ(WaveDouble.resets, 2 * i + 1) << "round " << i;
+        EXPECT_STREQ(GetModuleTitle(), "test");
+    }
+    StopModule();
+    EXPECT_EQ(WaveDouble.closes, 2 * rounds);
+    EXPECT_EQ(WaveDouble.resets, 2 * rounds);
+}
+
+TEST_F(PlaybackThreads, APlayOnceSongStartedPausedEndsOnlyAfterResumeModule)
+{
+    std::vector<std::uint8_t> module = ShortModule().Build();
+    ASSERT_NE(PlayFromMemory(module, ModulePlayOnce | ModulePaused), 0);
+    // Twice round the ring: well past the end of the song, if it moved.
+    EXPECT_TRUE(DevicePlays(2 * RingBlocks));
+    EXPECT_EQ(WaveDouble.closes, 0);
+    ResumeModule();
+    // The song ends on the mixer's side, before StopModule comes.
+    EXPECT_TRUE(WaitFor([] { return WaveDouble.closes.load() == 1; }));
+    StopModule();
+    EXPECT_EQ(WaveDouble.opens, 1);
+    EXPECT_EQ(WaveDouble.closes, 1);
+    EXPECT_EQ(WaveDouble.resets, 1);
+}
+
 } // namespace
